The failure reports of the output checks quote the captured output just before the trouble exactly as it was captured. That quote can hold the program's own escape sequences, line feeds or malformed bytes, so printing a report can clear the screen or break the message across lines. The quote can also start in the middle of a UTF-8 character and show a broken byte that the output never had. Quoted output should be readable and inert: control characters and malformed bytes in escaped form, a line feed as \n, and no leading fragment of a character. Which output passes must not change.

DescribePlace builds its report from the failing byte in hex, its offset, and up to 20 bytes of text before it. The failing byte is formatted safely, but the bytes before it are copied straight from the captured output. DescribeLegacyConsoleTrouble does the same with up to 40 bytes of textBefore. In both places the start of the quote is found by counting bytes, without regard to what those bytes are.

The captured output is a terminal screen, so the bytes before a failure are often not plain text. Take ESC [2J, ESC [H, "ab" and then a 0x07 byte. The two sequences take 4 and 3 bytes, so the failure is at byte 9. Today the report says "control byte 0x07 at output byte 9, after" and then quotes nine raw bytes, including both escape sequences. A terminal that prints this report unescaped erases its screen and moves the cursor home in the middle of the message. With the new quoting the same report ends in \x1B[2J\x1B[Hab, which shows what the program had sent.

The second fault comes from the byte count. Take ten "é" characters, an "a" and a 0x07 byte. The failure is at byte 21, so from is 1, which is the second byte of the first "é". The quote therefore opens with a lone 0xA9, and a reader could take it for malformed output although the output is well-formed there. The new quote starts at byte 2 and holds nine whole "é" and the "a".

I want one helper for both reports, QuotedEnd, which takes a text and a byte limit. It picks the start with std::min, as the legacy report already does, so the subtraction cannot wrap and DescribePlace no longer needs its own test for that. If the start is past the beginning of the text, the helper skips up to three continuation bytes, which is the most that can remain of one UTF-8 character. The bound matters because DescribeStrayControlByte does not check UTF-8: without it, a long run of stray continuation bytes could empty the quote. In such malformed text up to three of those bytes may be left out, which I accept, because this text is only context for the report.

For the escaping I go through the quote with text::ReadUtf8 instead of testing single bytes. A byte test would have to either escape everything from 0x80 up, which makes accented names unreadable, or let it all through, which keeps C1 characters and malformed bytes raw. With ReadUtf8, a well-formed character outside the control ranges is copied whole, and anything else is written as \x and two hex digits per byte. By its contract ReadUtf8 moves past a single byte when it finds no character, so the loop always advances and each bad byte gets its own escape.

A line feed is the one control character that I write differently, as \n, because screens are full of them and \x0A is harder to read. A tab becomes \x09. A backslash in the output stays as it is, so the quote is meant for reading and not for converting back to bytes. The limits of 20 and 40 still count bytes of output before escaping, so the quote in the report can be longer than that.

The conditions that decide whether a check reports anything are left alone, as are the wording around the quotes, the hex form of the failing byte and its offset. The tests I know of compare these results with an empty string or ask whether they are empty, so they should get the same answers. The fuzz session takes the reports as plain strings and probably prints them as they are, which is where the raw bytes do the most harm.

A test should pin down both examples above: no ESC byte in the first report, and no lone 0xA9 at the start of the second quote. A malformed byte before a control byte is worth a case too, for instance 0xC3 followed by 0x07, where the quote should read \xC3. For the legacy report, a line feed in the text before an ignored sequence should appear as \n.

@@ -2,8 +2,9 @@
  * Checks captured program output for three kinds of trouble: control bytes outside the program's
  * own escape sequences, malformed UTF-8 or C1 characters, and output that the old Windows console
  * would not carry out or would carry out differently when split. Each check returns an empty
- * string when it finds nothing, and otherwise describes the first trouble it meets. The checks
- * keep no state between calls and can run in any order.
+ * string when it finds nothing, and otherwise describes the first trouble it meets. Output quoted
+ * in a description is escaped, so that printing the description cannot disturb a terminal. The
+ * checks keep no state between calls and can run in any order.
  */
 #include "tests/support/output_invariants.h"
 
@@ -19,16 +20,46 @@
 namespace support {
 namespace {
 
+// The end of text as a report quotes it: what the last limit bytes hold, with control characters
+// and malformed bytes escaped.
+std::string QuotedEnd(std::string_view text, std::size_t limit) {
+  std::size_t at = text.size() - std::min(text.size(), limit);
+  // The limit may fall inside a character; its remaining bytes, three at most, are left out, since
+  // they would look like malformed output.
+  if (at > 0) {
+    for (int left = 3; left > 0 && at < text.size() &&
+                       (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+         --left) {
+      ++at;
+    }
+  }
+  std::string quoted;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> character = text::ReadUtf8(text, &at);
+    const std::string_view bytes = text.substr(start, at - start);
+    if (character && *character >= 0x20 && (*character < 0x7F || *character > 0x9F)) {
+      quoted.append(bytes);
+    } else if (bytes == "\n") {
+      quoted += "\\n";
+    } else {
+      for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+      }
+    }
+  }
+  return quoted;
+}
+
 // Where a failure was found: the byte, its place and the text before it.
 std::string DescribePlace(const char* what, std::string_view text, std::size_t at) {
   char hex[8];
   // Without the cast, a byte such as 0x9B could be sign-extended and print as 0xFFFFFF9B.
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
-  // Quotes at most 20 bytes before the failure; the test keeps the subtraction from wrapping near
-  // the start.
-  const std::size_t from = at < 20 ? 0 : at - 20;
   return std::string(what) + " " + hex + " at output byte " + std::to_string(at) + ", after \"" +
-         std::string(text.substr(from, at - from)) + "\"";
+         QuotedEnd(text.substr(0, at), 20) + "\"";
 }
 
 bool IsSequenceFinal(char c) {
@@ -116,8 +147,7 @@
   for (const console::ConsoleStep& step : whole) {
     if (step.kind == console::ConsoleStep::Kind::kIgnored) {
       return "a sequence the old Windows console does not carry out, after the text \"" +
-             textBefore.substr(textBefore.size() - std::min<std::size_t>(textBefore.size(), 40)) +
-             "\"";
+             QuotedEnd(textBefore, 40) + "\"";
     }
     if (step.kind == console::ConsoleStep::Kind::kText) {
       textBefore += step.text;
